Reading an XML file through InputFile::next costs more per element than it needs to. Each element handed out gets its section by walking and joining the whole path of open elements again, even when that path has not changed or has only lost its last part. Each name, value and path also goes through the platform's general text conversion, even when it is plain ASCII, and the attribute strings are rebuilt for each element. Please make this loop cheaper for large or deeply nested files. Callers must get the same elements, sections, attributes, errors and partial start tags as today.

InputFile::next runs once per start tag, end tag and text, so whatever it does per element is multiplied by the size of the file. Its hand_out lambda does three kinds of work: it builds the section, it converts the value, and it refills the attribute list. All three start from nothing on every call, although the callers loop with one InputElement that they pass in again and again.

The section is the most wasteful part. hand_out calls parsed.mSection.GetText(), and the parser's header says that GetText is the one operation on XMLSection that walks the whole path. The parser shares path levels between elements precisely so that an element does not pay for its whole path. This code then pays for it anyway, once per element, and converts the joined text to UTF-8 on top.

The conversions are the second cost. platform::wide_to_utf8 is called for the section, for the value, and twice per attribute, so a start tag with three attributes makes eight calls. The code page header says that conversions go through iconv, so each call probably carries a fixed setup cost that is large compared with a five-letter tag name. Tag names, attribute names, numbers and paths are mostly ASCII, where each character is one byte with the same value.

The third cost is smaller. element.attributes.clear() destroys the strings from the previous element, and emplace_back then moves in freshly built ones. The vector keeps its capacity, but any string too long for the small-string buffer is freed and allocated again, although the caller's element was already holding a suitable buffer.

For the section I keep the UTF-8 path in Impl and follow the parser's changes to it. The header states how the path moves: a start tag appends its name, an end tag cuts the text at its last "/", or to nothing when there is none, and an end tag's own section still ends with the element being closed. A text leaves the path alone. So after an end tag I can cut my copy at its last "/", after a text I can reuse it as it is, and only after a start tag do I have to ask the parser again.

I could also append the start tag's name myself and never call GetText. I decide against that, because it assumes that the name the parser entered into its path is exactly the mValue it reports, and mValue is entity-decoded. Whether the path gets the decoded form would have to be checked in the parser. Reading the path once after each start tag avoids the question and still removes the walk for every element that follows an end tag or a text.

Another tempting design is a stack of section texts indexed by open_elements. It goes wrong for a tag name that holds a "/". Such a name enters the path as several levels, while open_elements rises by one, so the end tag would restore the wrong text. Cutting at the last "/" follows the parser's documented rule for this case too. It is also safe on UTF-8 bytes, since the byte for "/" never occurs inside a multi-byte character.

Take the input <a><b k="1">x</b></a>. It yields five elements with the sections "", "a", "a/b", "a/b" and "a". Today GetText runs five times. With the kept path it runs for the first three: at the start, after <a>, and after <b>. The end tag of b reuses "a/b" because only a text came before it, and the end tag of a gets "a" by cutting "a/b". The wide_to_utf8 calls go from twelve, two for each of the five elements and two for the attribute k, to none, because every string is ASCII.

For the conversions I add a small helper that checks whether the wide text is all ASCII, and if so narrows it straight into the destination string. Anything else still goes through platform::wide_to_utf8. With the value "Größe", the scan stops at the third character and the platform function produces the same bytes as now. I do not want a second full UTF-8 encoder here, because the rule for characters that are not valid belongs to the platform code. The cast to char32_t in the check matters, since wchar_t can be signed and a negative value must not pass as ASCII.

For the attributes I resize the caller's vector to the map's size and write over each pair. The map is still walked in order, so the names stay ascending, and every slot is assigned, so nothing from the previous element can show through. This also holds if a caller has moved the strings or the whole vector out, because a moved-from vector can be resized and each string is fully replaced. I leave the local XMLElement parsed as a fresh object per call. The end-of-input handling looks at its type and attributes, and reusing it would depend on how the parser clears an element that it fails to fill.

Two places need care so that the kept path cannot go out of date. open_bytes can replace the input, so it marks the path as unknown and the next element reads it from the parser. The partial start tag handed out after a fault comes from a NextElement call that returned false, and the header describes the element's contents only for a successful read. So I mark the path as unknown there too and take whatever the parser left in parsed.mSection, which is what happens today. That costs one extra walk per damaged file.

The visible behaviour stays the same: the same type, section, value, attributes and partial flag for each element. The counting of open_elements only moves into blocks that also maintain the path. The existing comment about whole code points still holds, and it belongs with the helper now, because that is where the platform function is called.

A test should pin down the sections over a sequence that mixes the cases: siblings after a nested element, a text after an end tag, a tag name holding "/", and non-ASCII tag names in the path. It should also pass one InputElement through elements with many attributes, then none, then a few, and compare the lists exactly. A start tag cut off after one complete attribute, placed right after an end tag, would check the partial path. These tests check results only; the gain itself has to be measured on a large file.

@@ -3,6 +3,7 @@
 // resolved (xml_prepare), then handed to the parser in memory as UTF-8 behind its mark.
 #include "lyra/xml_input.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +39,21 @@
 // Chooses the parser's UTF-8 reader: without it the parser reads one character per byte.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// Writes the text into `out` as UTF-8. Names, numbers and paths are mostly ASCII, where every
+// character is one byte of the same value: those go straight into the buffer `out` already has.
+// The parser's names and texts are whole code points (its readers never yield a surrogate or
+// a value beyond U+10FFFF), so the platform's shorthand converts the others without loss.
+void assign_utf8(std::string& out, const std::wstring& wide) {
+    const bool ascii = std::all_of(wide.begin(), wide.end(),
+                                   [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; });
+    if (!ascii) {
+        out = platform::wide_to_utf8(wide);
+        return;
+    }
+    out.resize(wide.size());
+    std::transform(wide.begin(), wide.end(), out.begin(), [](wchar_t c) { return static_cast<char>(c); });
+}
+
 }  // namespace
 
 struct InputFile::Impl {
@@ -48,6 +64,26 @@
     bool opened = false;
     bool failed = false;
     int open_elements = 0;
+    // The parser's path of open elements as UTF-8, kept from element to element because the
+    // parser has to walk the whole path to give its text. Stale when only the parser knows it.
+    std::string section;
+    bool section_stale = true;
+
+    // The section of the element just parsed.
+    const std::string& section_of(const Lyra::XMLElement& parsed) {
+        if (section_stale) {
+            assign_utf8(section, parsed.mSection.GetText());
+            section_stale = false;
+        }
+        return section;
+    }
+
+    // Follows the parser past an end tag: it cuts the path at the last "/", or to nothing when
+    // there is none (so a name that itself holds "/" is closed part by part).
+    void leave_section() {
+        const std::size_t slash = section.rfind('/');
+        section.resize(slash == std::string::npos ? 0 : slash);
+    }
 };
 
 InputFile::InputFile() : impl_(std::make_unique<Impl>()) {}
@@ -65,6 +101,7 @@
     s.raw = std::move(bytes);
     s.prepared = prepare_xml_text(s.raw);
     s.parser.OpenBuffer(kUtf8Mark + std::move(s.prepared.utf8), name);  // the parser keeps the text
+    s.section_stale = true;  // a kept path would be that of the input before
     s.opened = true;
 }
 
@@ -72,15 +109,18 @@
     Impl& s = *impl_;
     if (!s.opened || s.failed) return false;
     Lyra::XMLElement parsed;
-    // The parser's names and texts are whole code points (its readers never yield a surrogate or
-    // a value beyond U+10FFFF), so the platform's shorthand converts them without loss.
     const auto hand_out = [&](bool partial) {
         element.type = static_cast<InputElement::Type>(parsed.mType);
-        element.section = platform::wide_to_utf8(parsed.mSection.GetText());
-        element.value = platform::wide_to_utf8(parsed.mValue);
-        element.attributes.clear();
+        element.section = s.section_of(parsed);
+        assign_utf8(element.value, parsed.mValue);
+        // Callers pass the same element again and again: its strings are written over, which
+        // keeps their buffers.
+        element.attributes.resize(parsed.mAttributes.size());
+        auto slot = element.attributes.begin();
         for (const auto& [name, value] : parsed.mAttributes) {
-            element.attributes.emplace_back(platform::wide_to_utf8(name), platform::wide_to_utf8(value));
+            assign_utf8(slot->first, name);
+            assign_utf8(slot->second, value);
+            ++slot;
         }
         element.partial = partial;
     };
@@ -91,8 +131,14 @@
             return false;
         }
         hand_out(false);
-        if (parsed.mType == Lyra::XMLElement::Type::StartTag) ++s.open_elements;
-        if (parsed.mType == Lyra::XMLElement::Type::EndTag) --s.open_elements;
+        // Only tags move the path; after anything else the kept one still holds.
+        if (parsed.mType == Lyra::XMLElement::Type::StartTag) {
+            ++s.open_elements;
+            s.section_stale = true;
+        } else if (parsed.mType == Lyra::XMLElement::Type::EndTag) {
+            --s.open_elements;
+            s.leave_section();
+        }
         return true;
     }
     // The end of the input. A fault in the file's bytes cut the text the parser saw, so the
@@ -114,6 +160,8 @@
     }
     // The parser keeps in the element the attributes it had finished when the input stopped.
     if (s.failed && parsed.mType == Lyra::XMLElement::Type::StartTag && !parsed.mAttributes.empty()) {
+        // After a fault the path is the one the parser left in the element, not the kept one.
+        s.section_stale = true;
         hand_out(true);
         return true;
     }
